The simulated-client tests read windows that are in full view, so nothing here pins down what the readings and locators give while another program's window covers a list. A total, price or row from a covered window would be a wrong trading figure. Please add coverage for the A-share holdings total, the A-share order rows, the A-share fill price, and the Hong Kong holdings and order panels. A covered part must give no number, no price and no row, and a failed price reading must leave the shared price alone. Each must read correctly again once uncovered.

The checks I am extending all read a window that nothing covers. The order list test ends by searching for 601318, which has no order, and expecting no rows. The fills test ends with a price of 3.5, and the Hong Kong test ends with the frozen funds reading "9,980.94". These show that drawn text comes back correctly and that a missing code gives nothing. They do not show what happens when the code or figure exists but cannot be captured, which is an ordinary situation on a desktop with several programs open.

The risk is a stale value. A finished capture keeps its picture name in the capture folder, and the price reading also stores its result in `form::Tick::xianjia`. If a failed capture ever fell back on either of these, the program would take an old figure for a current one. The declared contract is clear: `jie_zonggu` gives nothing, `jie_xianjia` gives 0.0 and leaves the Tick value unchanged, and no earlier reading's value is handed back. I want the tests to hold the program to that with the real OCR engine.

Both simulated clients already offer what I need. `set_figures_covered` hides the figures of the holdings while the codes still show, and `set_order_list_covered` makes a capture of the order list fail whatever it shows. An alternative is `set_order_codes_shown` with a blank text, but that tests a cell that is captured and reads blank, which is a different case. Handing the readings an invalid handle would be further off still, because it would probably stop at the handle check before any cover is considered.

The order of the steps matters more than the single covered reading. Each case reads the same cell successfully first, then covers it, then uncovers it, and it uses the same picture name throughout. That way an old capture is really there to be misused when the covered reading runs. The last reading after uncovering shows that the failure came from the cover and not from a wrong rectangle, and that one failure does not spoil later readings.

The A-share holdings need a test of their own. The existing one ends by expecting `form.ui.messbox.lines()` to be empty, and a failed capture is documented to write a log line, which may well land in that box. Covering the list before that check could break it for a reason unrelated to its purpose. The new test holds 1200 of 601318 at the 2560_1440 geometry and goes through uncovered, covered and uncovered. The row must be found all three times, while the total is 1200, then nothing, then 1200.

For orders, the two 600000 rows are 0 and 2. Today the test finds them once and goes on to search for other codes. With the list covered, the same search must return no rows, and after uncovering it must return exactly rows 0 and 2 again. I repeat the search for 600000 because its four picture names already have captures behind them from the first search, whereas a code searched for the first time would have none.

The fills test gives the sharpest example. Its last reading today is 3.5, so that is also what `form::Tick::xianjia` holds. Under the cover I read the 600000 price cell, whose real price is 10.24. The reading must return 0.0 while the shared value stays at 3.5, so a zero written into Tick and a remembered 10.24 both fail. After uncovering, the reading and the shared value must both be 10.24.

In the Hong Kong test both covers go on together, because the holdings and the orders are separate panels. The code 00700 must still be found in the holdings panel at the same cell, its sellable quantity must be absent, and the order panel must give no row. Uncovered, the quantity is 8000 and the order is back at {2, 78, 44, 99}. I place this after the frozen funds check, so the existing readings still run on uncovered panels. Only tests change, and the existing checks stay as they are.

@@ -124,6 +124,26 @@
   EXPECT_TRUE(form.ui.messbox.lines().empty());
 }
 
+// Another program's window over the figures leaves the codes to be found, but no total may be read
+// then, not even the one read just before under the same capture name.
+TEST_F(SimClientsTest, ASharesHoldingsGiveNoTotalWhileTheFiguresAreCovered) {
+  form.quanshang = "A股";
+  form.sim().vizezaz_account().set_holding("601318", 1200, 1200);
+  const auto client = form.sim().start_vizezaz(1, "2560_1440");
+  const platform::Handle list = client->handles().holdings_list;
+  const Geometry g = point_row("2560_1440", 0);
+  for (const bool covered : {false, true, false}) {
+    SCOPED_TRACE(covered ? "covered" : "uncovered");
+    client->set_figures_covered(covered);
+    const Rows rows = locate(list, "601318", g, 1);
+    ASSERT_EQ(rows, Rows{row_cell(g, 0)});
+    const std::optional<long long> total = capture::jietu_zhongjie::jie_zonggu(
+        form, list, rows[0], g.offset, "601318_c1_yuer", kShares);
+    EXPECT_EQ(total.has_value(), !covered);
+    EXPECT_EQ(total.value_or(0), covered ? 0 : 1200);
+  }
+}
+
 TEST_F(SimClientsTest, ASharesOrderListRowsOfACode) {
   form.quanshang = "A股";
   auto& account = form.sim().vizezaz_account();
@@ -140,6 +160,11 @@
   EXPECT_EQ(locate(list, "600000", g, 4), (Rows{row_cell(g, 0), row_cell(g, 2)}));
   EXPECT_EQ(locate(list, "000001", g, 4), Rows{row_cell(g, 3)});
   EXPECT_TRUE(locate(list, "601318", g, 4).empty());
+  // A covered list gives no row, although the first search left captures under the same names.
+  client->set_order_list_covered(true);
+  EXPECT_TRUE(locate(list, "600000", g, 4).empty());
+  client->set_order_list_covered(false);
+  EXPECT_EQ(locate(list, "600000", g, 4), (Rows{row_cell(g, 0), row_cell(g, 2)}));
 }
 
 TEST_F(SimClientsTest, ASharesFillsListCodeAndPrice) {
@@ -167,6 +192,13 @@
   EXPECT_EQ(form::Tick::xianjia.load(), 10.24);
   EXPECT_EQ(capture::jietu_zhongjie::jie_xianjia(form, list, row_cell(g, 0), g.offset, "jiage"),
             3.5);
+  // While the list is covered no price is read, and the shared value keeps the last one that was.
+  client->set_order_list_covered(true);
+  EXPECT_EQ(capture::jietu_zhongjie::jie_xianjia(form, list, rows[0], g.offset, "jiage"), 0.0);
+  EXPECT_EQ(form::Tick::xianjia.load(), 3.5);
+  client->set_order_list_covered(false);
+  EXPECT_EQ(capture::jietu_zhongjie::jie_xianjia(form, list, rows[0], g.offset, "jiage"), 10.24);
+  EXPECT_EQ(form::Tick::xianjia.load(), 10.24);
 }
 
 TEST_F(SimClientsTest, HongKongHoldingsAndOrders) {
@@ -200,6 +232,23 @@
   EXPECT_EQ(
       capture::jietu_zhongjie::jie_num(form, h.account, {532, 32, 597, 58}, "dongjie", kAmount),
       "9,980.94");
+
+  // Covered figures leave the code to be found but give no number; a covered order panel gives no
+  // row. Both read as before once they are uncovered.
+  client->set_figures_covered(true);
+  client->set_order_list_covered(true);
+  EXPECT_EQ(point_zhongjie::dicang_codepoint_huasheng1(form, "港股", "00700", h.position), rows);
+  EXPECT_FALSE(capture::jietu_zhongjie::jie_zonggu(form, h.position, rows[0], {614, 0, 612, 0},
+                                                   "kesell", kShares)
+                   .has_value());
+  EXPECT_TRUE(point_zhongjie::dicang_codepoint_huasheng1(form, "港股", "00700", h.order).empty());
+  client->set_figures_covered(false);
+  client->set_order_list_covered(false);
+  EXPECT_EQ(capture::jietu_zhongjie::jie_zonggu(form, h.position, rows[0], {614, 0, 612, 0},
+                                                "kesell", kShares),
+            8000);
+  EXPECT_EQ(point_zhongjie::dicang_codepoint_huasheng1(form, "港股", "00700", h.order),
+            (Rows{{2, 78, 44, 99}}));
 }
 
 // Holdings keep the order they are set in, so BILI is in row 2, at top 54 + 2 * 24 = 102, and MSFT
